When the user asks for an update check and a release is found, the page hears that the download has started and then nothing more until the command ends. On a slow connection this looks like a hang.

While a requested check downloads a large package, the page should learn how far it has got. It should receive an event named like the downloading event with `-progress` appended, carrying `version`, `received` and `total`, with `total` null when the server announces no length. One report per 4 MiB or so is enough, plus a closing one. Smaller packages should send none, and existing events and results should stay unchanged.

In `check_update_now`, the page gets `EVENT_DOWNLOADING` with the version, a trace line is written, and then `facility::download(release)` runs to the end before anything else happens. That call is blocking and holds the whole package in memory. For as long as it lasts, the page has only the version number to show. It cannot tell a slow transfer from a stuck one.

The information already exists. `facility::download` takes two optional callbacks: `on_chunk`, which gets each chunk's size and the announced length, and `on_done`, which runs once the body is complete and before the final check. The present call passes neither, so the figures are dropped. Nothing has to change in the facility. I only need a small object that adds up the chunks and decides when to call `app.emit`.

I considered sending the figures under `EVENT_DOWNLOADING` itself, but its payload is a bare version string and a page that reads it as one would receive an object instead. A separate event is safer, because a page that does not listen for it is unaffected. I build its name from `EVENT_DOWNLOADING` plus `-progress`, so the two names stay related and the new one needs no declaration elsewhere. The payload is an object with `version`, `received` and `total`. The facility gives 0 for an unknown length, and I turn that into an explicit null, as `to_json` already does for an absent version. A page can then tell "unknown" from a real size.

Reporting every chunk would flood the page, since a chunk may be only a few kilobytes. I could report by percentage, but that needs a total, which is sometimes unknown. A fixed step in bytes works in both cases, so I choose 4 MiB, counted from the last figure reported. Chunks do not have to line up with the step: the report goes out with the first chunk that reaches or passes it, and it carries the real count.

Take a package of 10,485,760 bytes arriving in chunks of 65,536 bytes with its length announced. Today the page receives `EVENT_DOWNLOADING` and no figure during the transfer. With the new behaviour, it also receives `received` at 4,194,304 and 8,388,608, and then 10,485,760 when the body is complete, each with `total` at 10,485,760. If the server announces no length, the same three reports go out with `total` null. A package of 3 MiB never reaches the step, so its event sequence is the same as today.

The closing report needs some care. Without it, a progress bar would stop at the last full step, 8 MiB in that example. It should go out only if something was reported before, so that small packages stay silent, and only if the count has moved since, so that a package ending exactly on a report does not send the same figure twice. Both conditions come down to comparing the last reported count with zero and with the received count.

A full count does not mean success. `on_done` runs before the final check, so a package whose signature is refused can reach its total and still fail. The failure path stays as it is: the trace line is written and the command returns the error text. The page should therefore treat the command's answer as the outcome and the progress figures as display only. I want the comment above `check_update_now` to say so. The `emit` function may be called from any thread and does nothing once the application is gone, so calling it from the downloading thread is safe. The counting object lives on the stack next to the download that uses it, so it needs no lock.

A test should serve a package of more than 4 MiB whose size is not a multiple of the step, and check that the counts increase, that the last one equals the package size and that the version is the offered one. A second case should serve a small package and check that no progress event is sent. The comparisons of `to_json` output in the existing tests are unaffected, because the outcome itself does not change. The periodic check probably downloads through its own path, and I leave it alone: nobody is waiting for that one.

@@ -1,7 +1,52 @@
 // The bodies of the six update commands.
 #include "updater/updater.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace updater {
+
+namespace {
+
+// Bytes received between two progress reports to the page.
+constexpr std::uint64_t PROGRESS_STEP = 4 * 1024 * 1024;
+
+// Tells the page how far one download has got. Used on the downloading thread only.
+class DownloadProgress {
+ public:
+  DownloadProgress(const App& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+  void chunk(std::size_t size, std::uint64_t announced) {
+    received_ += size;
+    total_ = announced;
+    if (received_ - reported_ >= PROGRESS_STEP) report();
+  }
+
+  // Reports the rest after the last step. A package smaller than one step stays unreported.
+  void complete() {
+    if (reported_ != 0 && reported_ != received_) report();
+  }
+
+ private:
+  // An unknown length (0) is written as null.
+  void report() {
+    reported_ = received_;
+    app_.emit(std::string(EVENT_DOWNLOADING) + "-progress",
+              nlohmann::json{{"version", version_},
+                             {"received", received_},
+                             {"total", total_ != 0 ? nlohmann::json(total_) : nullptr}});
+  }
+
+  const App& app_;
+  std::string version_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // An absent version is written as an explicit null, so the page finds both keys whatever the
 // status.
@@ -9,6 +54,9 @@
   return {{"status", outcome.status}, {"version", outcome.version ? nlohmann::json(*outcome.version) : nullptr}};
 }
 
+// While a package downloads, the page gets its progress between EVENT_DOWNLOADING and EVENT_READY.
+// A full count is not yet a success: the signature is checked after it, and only the command's
+// answer tells the outcome.
 support::Result<UpdateCheckOutcome> check_update_now(const App& app) {
   if (managed_by()) return UpdateCheckOutcome{"managed", std::nullopt};
   // A pending update answers before a Checker is built, so a repeated request neither uses the
@@ -27,7 +75,10 @@
   const std::string notes = release.notes.value_or("");
   app.emit(EVENT_DOWNLOADING, v);
   trace_maj(app, v + " trouvée (recherche demandée), téléchargement commencé");
-  auto bytes = facility::download(release);
+  DownloadProgress progress(app, v);
+  auto bytes = facility::download(
+      release, [&progress](std::size_t size, std::uint64_t announced) { progress.chunk(size, announced); },
+      [&progress] { progress.complete(); });
   if (!bytes) {
     trace_maj(app, v + " : téléchargement ÉCHOUÉ (recherche demandée) — " + bytes.error().text);
     return support::fail(bytes.error().text);
